The core utility tests leave room for implementations that are slightly wrong. Text replacement is not exercised at exactly 511 characters, the copied file repeats its byte pattern every 256 bytes, and the reload passes on just one non-zero status. Please sharpen the cases for LUN sizes, text replacement, zeroed allocation, the hex dump's text column, access modes, copy and read, the properties merge, the reload status and the clearing of the firmware dump buffer. An off-by-one or a repeated block should then fail a test. Existing checks must keep their strength, and library behaviour stays as it is.

These tests describe the utilities mostly through inputs in the comfortable middle. That is enough to catch a broken function, but less good at catching one that is wrong by a single character or a single block. I want inputs on both sides of each edge, and I want data in which a misplaced byte is visible. Every expectation has to follow from the existing checks, the test comments or the public header, because the library itself does not change.

The copy test shows the problem best. It builds 5000 bytes as `static_cast<char>(i * 7)`, and that pattern repeats every 256 bytes. Byte 4096 comes from 28672, which is a multiple of 256, so it is zero, exactly like byte 0. A copy that wrote its first 4096-byte block again instead of the second one would therefore produce the same 5000 bytes and pass.

I add `i / 251` to the pattern. Byte 0 is still zero, but byte 4096 becomes 28672 + 16, which is 16 after the cast to `char`, so the repeated block shows up. The divisor matters. With 256, the shift after 65536 bytes would be 256, which is zero again in a byte. With 251, that shift is 261 or 262, so blocks of 65536 bytes differ as well. The 5000-byte file still goes through all 256 byte values, including zero.

The test then runs over several lengths: one byte, the neighbours of 4096 and 65536, the old 5000, and one byte more than 1 MiB. Each length has its own source and target name, and both files are unlinked afterwards. I compare with `EXPECT_TRUE(... == data)` because a failing `EXPECT_EQ` would print up to a megabyte of binary data; the comparison itself is equally strict. I also check that the source is untouched. I leave out the empty file, since neither the header nor these checks say what reading it should give.

A file of exactly `CORE_MAX_FILE_SIZE` would be another edge. I do not add it, because a successful copy and read would have to move 409,600,000 bytes and allocate a buffer of that size. That is too much for a unit test that runs with every build.

For `CoreReplaceString`, the header says the buffer holds 511 characters and the terminator, so that is the edge to pin down. An input of 509 letters plus `z`, with `z` replaced by `xy`, must give exactly 511 characters and return 0. With 510 letters plus `z`, the input still fits but the result would need 512 characters, so the call must return -1 and leave the old text `unchanged`. I do the same with many matches: 255 letters that double plus a final `z` give 511, while 256 letters that double give 512.

An off-by-one in the other direction would write past the buffer, and comparing strings does not reliably reveal that. The fitting cases therefore use a small struct with one known character right behind the 512-byte array, and the test checks that this character survives.

The small replacement table gets six more rows. The text `aab` with `ab` replaced by `x` must give `ax`, so a search that fails to try again from the second letter is caught. The text `a.b` with `.` replaced by `..` must give `a..b`, which shows that the dot is taken literally and that inserted text is not searched again. The remaining rows cover a match at the start, a match at the end, the whole text as the match, and a wanted text longer than the input.

The LUN rows get values that sit next to each other: 2048, 4095 and 4096 blocks of 512 bytes give 1, 1 and 2. Together with the present 2047 row, which gives 0, they show both sides of the rounding. At the upper end, 0xFFFFFFFF blocks of 1 MiB fill the result, one more block gives 0, and a further one gives 1. I put the rows before the present last row, because the comment in that test refers to the last row by position.

For `CoreZMalloc`, a block fresh from the system is often zero anyway, so a missing clear can go unnoticed. The new test fills a `CoreMalloc` block with 0xFF, frees it and then asks for a zeroed block of the same size. The allocator is likely to hand back the same memory, although nothing guarantees it. The check is correct either way, since a zeroed block must be zero wherever it comes from.

The hex dump needs the same header lines in two tests, so building them moves into a helper and the present test uses it with the same text as before. The new dump keeps the length of twenty bytes, because the closing line `000020` could be read as a decimal length or as the next row offset, and I do not want to settle that by guessing. It varies the bytes instead: 0x20 and 0x7e must appear as themselves, 0x00, 0x1f, 0x80 and 0xff must appear as dots, and a percent sign must come through unchanged. I leave 0x7f out, as nothing here says how it is shown.

For `CoreGetFilePermission`, the comment says that write alone would be granted, yet nothing in the neighbouring lines asks for it, so I add mode 2. Modes 5 and 7 include execute and must be refused on the same file, just like mode 3. The missing file is asked with modes 2, 4 and 6 in addition to 0. Read-only files stay out, because a test run as root would be granted write access to them.

The merge gains two cases. In one, the new file has no key that the previous file lacks, so the result must equal the previous file, and a second merge must then return -1 and change nothing, since `.orig` is gone. In the other, three new keys are spread between known ones, so a merge that stops after the first addition fails. I check the kept text as a prefix, each added line by its presence and the total by its length, which leaves the order among the added keys open.

The reload currently passes on only status 3, so a version that lost larger values would pass. I run 1, 3, 127 and 137 through it; the last is what the runner reports for a process killed by signal 9. The count of recorded runs rises from two to five, and every recorded argument vector is still compared. For the firmware dump, I pass a size of 8 for the 16-byte buffer, so the first eight bytes must become zero and the others must keep 0xAA. Clearing the whole array whatever the size says would pass the present check but fail this one.

@@ -67,6 +67,19 @@
         {1ull << 40, 4096, 0},  // 2^32 MiB cut to 32 bits
         {1ull << 30, 65536, 67108864},
         {3, 1048575, 2},
+        {0, 512, 0},
+        // Both sides of one and of two MiB.
+        {2048, 512, 1},
+        {4095, 512, 1},
+        {4096, 512, 2},
+        // The byte count reaches 2^32 in the second of these two rows.
+        {8388607, 512, 4095},
+        {8388608, 512, 4096},
+        {1, 0xFFFFFFFFu, 4095},
+        // The largest result, then the two sizes after it, which start again from 0.
+        {0xFFFFFFFFull, 1048576, 0xFFFFFFFFu},
+        {1ull << 32, 1048576, 0},
+        {(1ull << 32) + 1, 1048576, 1},
         {0xFFFFFFFFFFFFFFFFull, 1048576, 0xFFFFFFFFu},
     };
     for (const Case& c : cases) {
@@ -84,6 +97,11 @@
     const Case cases[] = {
         {"abc", "b", "xy", "axyc"}, {"abcb", "b", "", "ac"},      {"abx", "b", "y", "ayx"},
         {"abc", "z", "y", "abc"},   {"aaa", "a", "bb", "bbbbbb"}, {"aaaa", "aa", "a", "aa"},
+        // A match at the start, at the end and over the whole text; then a wanted text longer than
+        // the input, a false start right before the match, and a replacement that holds the wanted
+        // text.
+        {"abc", "a", "xy", "xybc"}, {"abc", "c", "xy", "abxy"},   {"abc", "abc", "z", "z"},
+        {"ab", "abc", "z", "ab"},   {"aab", "ab", "x", "ax"},     {"a.b", ".", "..", "a..b"},
     };
     for (const Case& c : cases) {
         // The result buffer has to be a terminated string on entry, since the call refuses one
@@ -113,6 +131,42 @@
     EXPECT_EQ(CoreReplaceString("abc", "b", "c", result), -1);
 }
 
+TEST(CoreUtil, ReplaceStringFillsTheBufferToItsLastCharacter) {
+    struct Case {
+        std::string text, wanted, replacement, result;
+    };
+    // The character behind the buffer shows a write past its end.
+    struct Guarded {
+        char result[CORE_REPLACE_BUFFER_SIZE] = {};
+        char after = 'g';
+    };
+    const auto letters = [](std::size_t count) { return std::string(count, 'a'); };
+    const Case fitting[] = {
+        // No match: the longest text that fits is copied as it is.
+        {letters(511), "z", "b", letters(511)},
+        // One match, then 255 matches, that make the result exactly 511 characters long.
+        {letters(509) + "z", "z", "xy", letters(509) + "xy"},
+        {letters(255) + "z", "a", "bb", std::string(510, 'b') + "z"},
+        // 255 pairs shrink to one letter each, and the odd letter at the end stays.
+        {letters(511), "aa", "a", letters(256)},
+    };
+    for (const Case& c : fitting) {
+        Guarded out;
+        ASSERT_EQ(CoreReplaceString(c.text.c_str(), c.wanted.c_str(), c.replacement.c_str(), out.result), 0)
+            << c.text.size() << " characters, " << c.wanted << " to " << c.replacement;
+        EXPECT_EQ(std::string(out.result), c.result);
+        EXPECT_EQ(out.after, 'g');
+    }
+    // One character more than above: both inputs fit, but their results would be 512 long.
+    char result[CORE_REPLACE_BUFFER_SIZE] = "unchanged";
+    const std::string one_match = letters(510) + "z";
+    EXPECT_EQ(CoreReplaceString(one_match.c_str(), "z", "xy", result), -1);
+    EXPECT_STREQ(result, "unchanged");
+    const std::string many_matches = letters(256);
+    EXPECT_EQ(CoreReplaceString(many_matches.c_str(), "a", "bb", result), -1);
+    EXPECT_STREQ(result, "unchanged");
+}
+
 TEST(CoreUtil, ReplaceStringLogsTheLengthNotTheText) {
     const auto result = brenik::testing::run_in_child([] {
         char out[CORE_REPLACE_BUFFER_SIZE] = {};
@@ -147,6 +201,40 @@
     EXPECT_TRUE(contains(result.stdout_text, "Warning: CoreFree: Attempted to free NULL pointer..."));
 }
 
+TEST(CoreUtil, ZMallocClearsMemoryThatWasUsedBefore) {
+    // Fresh memory is often zero anyway. A block that was filled and freed just before is likely to
+    // be handed out again, so a missing clear shows.
+    const std::size_t sizes[] = {1, 24, 64, 4096, 100000};
+    for (const std::size_t size : sizes) {
+        auto* used = static_cast<unsigned char*>(CoreMalloc(size));
+        ASSERT_NE(used, nullptr) << size;
+        std::memset(used, 0xFF, size);
+        CoreFree(used);
+        auto* block = static_cast<unsigned char*>(CoreZMalloc(size));
+        ASSERT_NE(block, nullptr) << size;
+        std::size_t dirty = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            if (block[i] != 0) ++dirty;
+        }
+        EXPECT_EQ(dirty, 0u) << size;
+        CoreFree(block);
+    }
+}
+
+// The two lines that open every dump.
+std::string hex_dump_header() {
+    // The ten spaces before the column numbers match the eight offset digits and two spaces that
+    // open each row, so the numbers stand over their bytes.
+    std::string header = "        \n          ";
+    for (int i = 0; i < 16; ++i) {
+        // Two hex digits, a space and the terminator fill the four bytes exactly.
+        char cell[4];
+        std::snprintf(cell, sizeof cell, "%02x ", i);
+        header += cell;
+    }
+    return header + "\n";
+}
+
 TEST(CoreUtil, HexDumpOfTwentyBytes) {
     const auto result = brenik::testing::run_in_child([] {
         std::uint8_t bytes[20];
@@ -159,16 +247,7 @@
         CoreHexDump(bytes, sizeof bytes);
         return 0;
     });
-    // The ten spaces before the column numbers match the eight offset digits and two spaces that
-    // open each row, so the numbers stand over their bytes.
-    std::string expected = "        \n          ";
-    for (int i = 0; i < 16; ++i) {
-        // Two hex digits, a space and the terminator fill the four bytes exactly.
-        char cell[4];
-        std::snprintf(cell, sizeof cell, "%02x ", i);
-        expected += cell;
-    }
-    expected += "\n";
+    std::string expected = hex_dump_header();
     expected += "00000000  41 1f 80 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f 50  A..DEFGHIJKLMNOP\n";
     // The short row has 13 spaces between its last cell and the text, fewer than the twelve absent
     // cells would take up at three characters each.
@@ -176,6 +255,23 @@
     expected += "000020  \n";
     // The whole output is compared, so a change in spacing or an extra log line from the dump
     // breaks this test.
+    EXPECT_EQ(result.stdout_text, expected);
+}
+
+TEST(CoreUtil, HexDumpTextColumnShowsPrintableBytesOnly) {
+    const auto result = brenik::testing::run_in_child([] {
+        // Control characters, the first and last printable ones, and bytes above ASCII. The percent
+        // signs must come out as they are and not be taken for a format.
+        const std::uint8_t bytes[20] = {0x00, 0x09, 0x0a, 0x0d, 0x1f, 0x20, 0x21, 0x25, 0x30, 0x5c,
+                                        0x7d, 0x7e, 0x80, 0xa0, 0xfe, 0xff, 0x25, 0x73, 0x20, 0x7e};
+        CoreHexDump(bytes, sizeof bytes);
+        return 0;
+    });
+    EXPECT_EQ(result.exit_code, 0);
+    std::string expected = hex_dump_header();
+    expected += "00000000  00 09 0a 0d 1f 20 21 25 30 5c 7d 7e 80 a0 fe ff  ..... !%0\\}~....\n";
+    expected += "00000010  25 73 20 7e " + std::string(13, ' ') + "%s ~\n";
+    expected += "000020  \n";
     EXPECT_EQ(result.stdout_text, expected);
 }
 
@@ -192,7 +288,15 @@
         // 3 asks for write and execute together. Write alone would be granted, but the answer for
         // the pair must still be -1.
         if (CoreGetFilePermission("/tmp/perm_file", 3) != -1) return 5;
+        if (CoreGetFilePermission("/tmp/perm_file", 2) != 2) return 8;
+        // The same holds for execute together with read, and with both others.
+        if (CoreGetFilePermission("/tmp/perm_file", 5) != -1) return 9;
+        if (CoreGetFilePermission("/tmp/perm_file", 7) != -1) return 10;
         if (CoreGetFilePermission("/tmp/missing_file", 0) != -1) return 6;
+        // A missing file is refused whatever access is asked for.
+        for (const int mode : {2, 4, 6}) {
+            if (CoreGetFilePermission("/tmp/missing_file", mode) != -1) return 11;
+        }
         if (CoreGetFilePermission(nullptr, 0) != -1) return 7;
         return 0;
     });
@@ -213,21 +317,33 @@
 }
 
 TEST(CoreUtil, CopyAndReadAWholeFile) {
-    std::string data;
-    // Since 7 is odd, the pattern runs through all 256 byte values, including zero. Code that
-    // stops at a zero byte or treats the data as text would fail here.
-    for (int i = 0; i < 5000; ++i) data.push_back(static_cast<char>(i * 7));
-    write_text("/tmp/copy_source", data);
-    ASSERT_EQ(CoreCopyFile("/tmp/copy_source", "/tmp/copy_target"), 0);
-    EXPECT_EQ(read_text("/tmp/copy_target"), data);
-    // The read call allocates the buffer and hands it over; the caller releases it with CoreFree.
-    std::uint8_t* buffer = nullptr;
-    std::uint32_t size = 0;
-    ASSERT_EQ(CoreReadFileToBuffer(&buffer, "/tmp/copy_target", &size), 0);
-    ASSERT_NE(buffer, nullptr);
-    EXPECT_EQ(size, data.size());
-    EXPECT_EQ(std::memcmp(buffer, data.data(), data.size()), 0);
-    CoreFree(buffer);
+    // A single byte, both neighbours of two usual block sizes, and lengths that end inside a block.
+    const int lengths[] = {1, 4095, 4096, 4097, 5000, 65535, 65536, 65537, 1048577};
+    for (const int length : lengths) {
+        std::string data;
+        // From 5000 bytes on, the pattern holds all 256 byte values, and it starts with a zero. Code
+        // that stops at a zero byte or treats the data as text would fail here. The second term
+        // keeps one block from looking like the next, so a block copied twice shows.
+        for (int i = 0; i < length; ++i) data.push_back(static_cast<char>(i * 7 + i / 251));
+        const std::string source = "/tmp/copy_source_" + std::to_string(length);
+        const std::string target = "/tmp/copy_target_" + std::to_string(length);
+        write_text(source, data);
+        ASSERT_EQ(CoreCopyFile(source.c_str(), target.c_str()), 0) << length;
+        // Compared inside EXPECT_TRUE, so that a failure does not print the whole file.
+        EXPECT_TRUE(read_text(target) == data) << length;
+        EXPECT_TRUE(read_text(source) == data) << length;
+        // The read call allocates the buffer and hands it over; the caller releases it with CoreFree.
+        std::uint8_t* buffer = nullptr;
+        std::uint32_t size = 0;
+        ASSERT_EQ(CoreReadFileToBuffer(&buffer, target.c_str(), &size), 0) << length;
+        ASSERT_NE(buffer, nullptr) << length;
+        // The size comes first: with a wrong one the comparison could read past the buffer.
+        ASSERT_EQ(size, data.size());
+        EXPECT_EQ(std::memcmp(buffer, data.data(), data.size()), 0) << length;
+        CoreFree(buffer);
+        ::unlink(brenik::paths::resolve(source).c_str());
+        ::unlink(brenik::paths::resolve(target).c_str());
+    }
 }
 
 TEST(CoreUtil, CopyAndReadRefuseMissingAndOversizedFiles) {
@@ -271,6 +387,44 @@
     EXPECT_TRUE(contains(result.stdout_text, "prop_string: node.agent.new.key"));
     // The log may name an added key but not show its value.
     EXPECT_FALSE(contains(result.stdout_text, "= 5"));
+}
+
+TEST(CoreUtil, MergeWithoutNewKeysGivesThePreviousFileOnce) {
+    const std::string previous = "node.agent.quiet.mode.enable = 1\nnode.agent.polling.interval = 60\n";
+    write_text("/etc/agent.properties", "node.agent.polling.interval = 30\nnode.agent.quiet.mode.enable = 0\n");
+    write_text("/etc/agent.properties.orig", previous);
+    const auto result = brenik::testing::run_in_child([] {
+        if (MergePropertiesFiles() != 0) return 1;
+        // The first merge used up the previous file, so a second one has nothing to work from.
+        return MergePropertiesFiles() == -1 ? 0 : 2;
+    });
+    EXPECT_EQ(result.exit_code, 0) << result.stdout_text << result.stderr_text;
+    EXPECT_TRUE(contains(result.stderr_text, "Error opening /etc/agent.properties.orig, returning!"));
+    EXPECT_EQ(read_text("/etc/agent.properties"), previous);
+    EXPECT_FALSE(exists("/etc/agent.properties.orig"));
+    EXPECT_FALSE(exists("/etc/agent.properties.temp"));
+}
+
+TEST(CoreUtil, MergeAddsNewKeysFromAnywhereInTheNewFile) {
+    const std::string previous = "node.agent.quiet.mode.enable = 1\nnode.agent.polling.interval = 60\n";
+    // The new keys stand first, between known keys and last.
+    write_text("/etc/agent.properties",
+               "node.agent.first.key = 11\nnode.agent.polling.interval = 30\nnode.agent.second.key = 12\n"
+               "node.agent.quiet.mode.enable = 0\nnode.agent.third.key = 13\n");
+    write_text("/etc/agent.properties.orig", previous);
+    const auto result = brenik::testing::run_in_child([] { return MergePropertiesFiles() == 0 ? 0 : 1; });
+    EXPECT_EQ(result.exit_code, 0) << result.stdout_text << result.stderr_text;
+    const std::string merged = read_text("/etc/agent.properties");
+    // The previous text comes first. The order of the added lines among themselves is left open;
+    // the total length shows that nothing else was added.
+    EXPECT_EQ(merged.substr(0, previous.size()), previous);
+    std::size_t expected_size = previous.size();
+    for (const std::string line :
+         {"node.agent.first.key = 11\n", "node.agent.second.key = 12\n", "node.agent.third.key = 13\n"}) {
+        EXPECT_TRUE(contains(merged, line)) << line << merged;
+        expected_size += line.size();
+    }
+    EXPECT_EQ(merged.size(), expected_size) << merged;
 }
 
 TEST(CoreUtil, MergeWithoutThePreviousFileChangesNothing) {
@@ -309,12 +463,20 @@
         if (CoreRestartStrongSwanService() != 0) return 3;
         // A non-zero exit status of the program must reach the caller unchanged and not be folded
         // into -1.
-        answer = 3;
-        if (CoreRestartStrongSwanService() != 3) return 4;
+        // 137 is what the runner reports for a program killed by signal 9.
+        for (const int status : {1, 3, 127, 137}) {
+            answer = status;
+            if (CoreRestartStrongSwanService() != status) return 4;
+        }
         // The resolved path and the option are separate arguments, so a space in the path would
         // not split it.
         const std::vector<std::string> expected = {swanctl, "--reload-settings"};
-        return seen.size() == 2 && seen[0] == expected && seen[1] == expected ? 0 : 5;
+        // One successful run and the four above, each started once.
+        if (seen.size() != 5) return 5;
+        for (const std::vector<std::string>& argv : seen) {
+            if (argv != expected) return 6;
+        }
+        return 0;
     });
     EXPECT_EQ(result.exit_code, 0) << result.stdout_text;
     EXPECT_TRUE(contains(result.stdout_text, "CoreRestartStrongSwanService: return -1"));
@@ -330,6 +492,10 @@
     std::memset(buffer, 0xAA, sizeof buffer);
     EXPECT_EQ(CoreGetFirmwareDumpData(&device, buffer, sizeof buffer, 3, 0), 0x20000066u);
     for (std::uint8_t b : buffer) EXPECT_EQ(b, 0);
+    // Only the stated size is cleared; the bytes behind it stay the caller's.
+    std::memset(buffer, 0xAA, sizeof buffer);
+    EXPECT_EQ(CoreGetFirmwareDumpData(&device, buffer, 8, 3, 0), 0x20000066u);
+    for (std::size_t i = 0; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], i < 8 ? 0 : 0xAA) << i;
     // An unknown dump kind and a null device share one error code, whereas a null buffer has its
     // own.
     EXPECT_EQ(CoreGetFirmwareDumpData(&device, buffer, sizeof buffer, 7, 0), 0x2000006Du);
